When createInstance fails, the message often does not say what to mend. A damaged registry entry is reported without its fault, a library failure does not name the component, and a component that fails without a reason gets a bare "cannot be created." A registry that cannot be located or read does not even arrive as com::Error. Each of these failures should be a com::Error that names the component and says what is wrong: the faulty key, the library's problem or the HRESULT answered. Existing result codes and sentences should survive, so that whoever catches these errors today is not disturbed.

The opening comment says that createInstance turns each failure into com::Error, and that is the contract I start from. The present code keeps it for four sources: a missing entry, a damaged entry, a LibraryError, and a failing HRESULT from the library or the factory. It does not keep it for the registry itself. The lookup is a plain ClassRegistry{}.find(programId), with no handler around it. The ClassRegistry constructor calls registryFile, which may call os::dataFolder, and that throws std::runtime_error when the user has no home folder. The IniFile constructor throws the same type when the file exists but cannot be read.

A caller that catches com::Error to read result() therefore misses these two failures altogether. A caller that catches std::runtime_error does see them, but the text probably speaks only of a file or a folder and not of the component that was wanted. The lookup needs the same treatment that exportedBy already gives to the library: a function-try-block that translates the exception at the point where the component's name is still known.

I put the lookup and the "is not registered" check into one helper beside exportedBy. Its handler order matters. Error derives from std::runtime_error, so a lone handler for the base class would also catch the errors for an unregistered class and a damaged entry, and would replace errorClassNotRegistered with errorFail. The helper therefore catches Error first and rethrows it untouched. Only then does it translate any other std::runtime_error into errorFail. The ClassRegistry object is constructed inside the try body, so that a failure to find the data folder is covered as well.

I could translate inside ClassRegistry::find instead, but that is the wrong level. The constructor runs before find, so the missing home folder would still escape. The declaration of find also promises com::Error only for a damaged entry, and direct users of the registry may want the plain file error. createInstance is the function whose documentation names com::Error as its failure, so the translation belongs on its path.

The second weakness is the message for a damaged entry. find computes two separate facts, whether the Class text parses and whether the Library text is empty, and then merges them into one condition and one sentence. Take a section A.B in /tmp/classes.ini with Class=hello and Library=/lib/x.so. Today the text is: The class registry "/tmp/classes.ini" holds a damaged entry for "A.B". The reader has to open the file and guess which key is wrong. In future the same sentence is followed by: The key "Class" holds "hello", not a class identifier.

To say this, find has to keep the raw Class text instead of passing it straight to parseGuid. IniFile::get answers an empty text both for an absent key and for an empty value, so the message can only say "missing or empty", and I do not pretend to know more. The two keys are checked independently, so a section with neither key reports both faults at once. The condition that decides whether the entry is damaged stays exactly as it is, and so does the code errorClassNotRegistered.

The third weakness is in throwUnlessSucceeded. When the component leaves an error text, the message carries it after a colon, and that is good enough. When there is none, the message ends plainly and the HRESULT survives only in result(). Suppose a factory answers errorNoInterface and sets no text. Today what() gives: The component "A.B" cannot be created. Whoever sees only the text cannot tell an unsupported interface from an unavailable class.

With the change, the same call gives: The component "A.B" cannot be created. The answer was 0x80004002 (the interface is not supported). The number comes first because it is always available, and a small table adds words for the results that a class factory or its library is likely to return. A value outside the table, say 0x80070005, appears as the number alone. HResult is a signed 32-bit type, so I convert it to an unsigned value before formatting; it then prints as exactly eight hexadecimal digits behind "0x", and a buffer of eleven characters holds that with its terminator.

I leave the branch with a reason alone. A component that explains itself has given better information than a number, and its text may be shown to users as it stands. The call to setLastErrorText before the factory is asked also stays, because the choice between the two branches depends on it: a stale text from an earlier failure would otherwise hide the HRESULT.

For the library, exportedBy passes error.what() on unchanged, so the message need not mention the component at all. I put a short lead with the programmatic identifier in front and keep the loader's or trust check's own words after the colon. The entry that reaches exportedBy already carries programId, so its signature does not need to change. The result remains errorFail, as the declaration of createInstance promises.

Existing callers should be safe. Most of them wrap the returned reference in com::Object, and the success path returns the same reference as before. For failures I extend texts rather than rewrite them: the damaged-entry sentence and the plain "cannot be created." remain as beginnings, the library's text remains as an ending, and the "is not registered on this machine." sentence is unchanged. A check that looks for a fragment of any of these still finds it; a check that compares a whole extended text would not, and that has to be verified in the tests.

New tests should pin down the boundaries. One entry with a malformed Class, one without a Library and one with neither key should each name the right keys and keep errorClassNotRegistered. Pointing OPD_CLASS_REGISTRY at something that exists but cannot be read as a file should give a com::Error with errorFail and the component's name, provided that IniFile rejects it, which I would confirm first. A library path that does not exist should yield errorFail with both the component's name and the library's reason.

@@ -4,7 +4,9 @@
  * file afresh on every call, while add and remove reread and rewrite it with an os::FileTurn held
  * across the read, the change and the save. createInstance finds the entry, loads the library
  * through trustedLibrary, takes its class-factory export and asks that factory for the wanted
- * interface, turning each failure into com::Error.
+ * interface. A failure on the way, that of reading the registry included, becomes a com::Error that
+ * names the component and says what is wrong: the faulty key, the library's trouble, or the reason
+ * or HRESULT that the component answered.
  */
 #include "com/class_registry.h"
 
@@ -16,7 +18,11 @@
 #include "com/object.h"
 #include "com/server.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace opd::com {
 
@@ -25,6 +31,19 @@
 constexpr const char* classKey = "Class";
 constexpr const char* libraryKey = "Library";
 
+// What is wrong with the section of a class, each fault as a sentence with a blank before it. An
+// absent key reads as empty text, so the two are told as one fault.
+std::string faultsOf(const std::string& classText, bool classParsed, const std::string& library) {
+    std::string faults;
+    if (classText.empty())
+        faults += std::string{" The key \""} + classKey + "\" is missing or empty.";
+    else if (!classParsed)
+        faults += std::string{" The key \""} + classKey + "\" holds \"" + classText + "\", not a class identifier.";
+    if (library.empty())
+        faults += std::string{" The key \""} + libraryKey + "\" is missing or empty.";
+    return faults;
+}
+
 std::filesystem::path registryFile() {
     const char* named = std::getenv("OPD_CLASS_REGISTRY");
     // An empty variable counts as unset, so the default path is used.
@@ -32,13 +51,41 @@
                                               : os::dataFolder() / "opd-registration" / "classes.ini";
 }
 
+struct ResultMeaning {
+    HResult result;
+    const char* text;
+};
+
+// The failures that a class factory or its library is likely to answer.
+constexpr ResultMeaning resultMeanings[] = {
+    {errorFail, "an unspecified failure"},
+    {errorNoInterface, "the interface is not supported"},
+    {errorPointer, "a pointer is invalid"},
+    {errorInvalidArgument, "an argument is invalid"},
+    {errorClassNotRegistered, "the class is not registered"},
+    {errorClassNotAvailable, "the library does not offer the class"},
+    {errorNoAggregation, "the class cannot be aggregated"},
+};
+
+// The result as "0x80004002", followed by its meaning in brackets where the table has one.
+std::string inWords(HResult result) {
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned int>(result));
+    for (const ResultMeaning& meaning : resultMeanings) {
+        if (meaning.result == result)
+            return std::string{number} + " (" + meaning.text + ")";
+    }
+    return number;
+}
+
 void throwUnlessSucceeded(HResult result, const std::string& programId, const char* step) {
     if (succeeded(result))
         return;
-    // A known reason follows a colon; without one the message ends plainly, as in: The component
-    // "X" cannot be created.
+    // A known reason follows a colon; without one the result itself is told, as in: The component
+    // "X" cannot be created. The answer was 0x80004002 (the interface is not supported).
     const std::string& reason = lastErrorText();
-    throw Error(result, "The component \"" + programId + "\" " + step + (reason.empty() ? "." : ": " + reason));
+    throw Error(result, "The component \"" + programId + "\" " + step +
+                            (reason.empty() ? ". The answer was " + inWords(result) + "." : ": " + reason));
 }
 
 } // namespace
@@ -49,13 +96,15 @@
     const files::IniFile file{m_file};
     if (!file.hasSection(programId))
         return std::nullopt;
-    const std::optional<Guid> classId = parseGuid(file.get(programId, classKey));
+    const std::string classText = file.get(programId, classKey);
+    const std::optional<Guid> classId = parseGuid(classText);
     const std::string library = file.get(programId, libraryKey);
     // A section lacking a library, or with a class identifier that does not parse, throws instead
     // of reading as not registered.
     if (!classId || library.empty())
         throw Error(errorClassNotRegistered,
-                    "The class registry \"" + m_file.string() + "\" holds a damaged entry for \"" + programId + "\".");
+                    "The class registry \"" + m_file.string() + "\" holds a damaged entry for \"" + programId + "\"." +
+                        faultsOf(classText, classId.has_value(), library));
     return ClassEntry{programId, *classId, library};
 }
 
@@ -88,26 +137,40 @@
 
 namespace {
 
-// The function-try-block turns a library failure into errorFail carrying its message.
+// The registry is made inside the function-try-block, so that a missing home folder is caught like
+// an unreadable file. Both become errorFail.
+ClassEntry registeredClass(const std::string& programId) try {
+    const ClassRegistry registry;
+    std::optional<ClassEntry> entry = registry.find(programId);
+    if (!entry)
+        throw Error(errorClassNotRegistered, "The component \"" + programId + "\" is not registered on this machine.");
+    return *std::move(entry);
+} catch (const Error&) {
+    // An Error is a std::runtime_error too, and keeps its own result and text.
+    throw;
+} catch (const std::runtime_error& error) {
+    throw Error(errorFail, "The component \"" + programId + "\" cannot be looked up: " + error.what());
+}
+
+// The function-try-block turns a library failure into errorFail carrying the component's name and
+// the failure's message.
 GetClassObjectExport* exportedBy(const ClassEntry& entry) try {
     const os::Library library{os::trustedLibrary(entry.library)};
     return library.function<GetClassObjectExport>(exportedNames.getClassObject);
 } catch (const os::LibraryError& error) {
-    throw Error(errorFail, error.what());
+    throw Error(errorFail, "The component \"" + entry.programId + "\" cannot be loaded: " + error.what());
 }
 
 } // namespace
 
 Ref<IUnknown> createInstance(const std::string& programId, const Guid& interfaceId) {
-    const std::optional<ClassEntry> entry = ClassRegistry{}.find(programId);
-    if (!entry)
-        throw Error(errorClassNotRegistered, "The component \"" + programId + "\" is not registered on this machine.");
-    const auto getClassObject = exportedBy(*entry);
+    const ClassEntry entry = registeredClass(programId);
+    const auto getClassObject = exportedBy(entry);
 
     // Cleared so that throwUnlessSucceeded appends only a reason left by the two calls below.
     setLastErrorText({});
     void* found = nullptr;
-    throwUnlessSucceeded(getClassObject(entry->classId, iidClassFactory, &found), programId, "has no class factory");
+    throwUnlessSucceeded(getClassObject(entry.classId, iidClassFactory, &found), programId, "has no class factory");
     // The factory's reference is released when this function returns, after the instance is made.
     const auto factory = Ref<IClassFactory>::taking(static_cast<IClassFactory*>(found));
     throwUnlessSucceeded(factory->CreateInstance(nullptr, interfaceId, &found), programId, "cannot be created");
